The route button looks the same whether or not it has keyboard focus, and a disabled one looks like an enabled one and can still take on the hover fill. Someone working from the keyboard cannot tell which output's route Space would act on, and a button that cannot be used looks usable. Make the focused button recognisable without losing its input colour. Show a disabled button as dimmed, still telling A, A+B and B apart, with no reaction to the mouse. An enabled, unfocused button and the images from glyphPixmap should look as they do today.

RouteButton derives from QPushButton but replaces its painting completely. paintEvent creates a QPainter and calls paintGlyph without calling the base class, so the style's own focus frame and disabled look never reach the screen. Whatever the button should say about its state, paintGlyph has to draw.

At present paintGlyph learns about two states, through the bool parameters hover and down. paintEvent fills them from underMouse() and isDown(). Focus and the enabled flag are not passed at all, so the function has no way to show them. That is the whole cause: the information stops at the call.

The effect is easy to follow with an enabled button showing glyph 1 while the mouse is elsewhere. Without focus, paintEvent passes false and false, the fill is Role::Block, and the outline takes the mix colour. With focus it passes exactly the same arguments, so the result is identical. A QPushButton normally accepts focus and reacts to Space, so a keyboard user is acting on a control that gives no hint of being the current one.

A disabled button has two faults. Its outline, arrow, dot and text keep their full colours, and nothing tests isEnabled() before hover selects Role::BlockHover. If underMouse() is true on a disabled button, it therefore lights up as if a click would do something. With the new state the same button gets Role::Block whatever the mouse does, because fillColour returns before it looks at hover or down.

I could add two more bool parameters to paintGlyph, but a call with four bare booleans is hard to read and easy to get in the wrong order. A small GlyphState struct in the anonymous namespace is clearer. Its defaults describe the resting state: enabled, not focused, not hovered, not pressed. glyphPixmap can then pass GlyphState{} and say what it means. The signature of glyphPixmap stays as it is, which matters because the diagram's legend uses that function too.

Another route is to let the style draw the focus rectangle, or to call the base paintEvent first. The base call would paint a complete push button beneath the pill, and its corners would show around the rounded ends. A style's focus rectangle would not necessarily follow the pill shape either. Since this code already draws everything else by hand, a ring drawn in the same way fits better.

For the ring I do not want to recolour the outline, because that colour tells the user which input feeds the output. Instead a second, thinner pill runs inside it, inset by 3.5 pixels with a pen of width 1. In a 60×24 button the ring goes from 3.5 to 56.5 horizontally and from 3.5 to 20.5 vertically. Its height is 17, so the radius is 8.5 and both ends are fully round. The outline is inset by 1 with a pen of 1.5 and ends at 1.75, while the ring's stroke begins at 3, so the two stay apart. The dot is centred 11 pixels from the left with a radius of 4, so it begins at 7 and the ring clears it.

The ring's colour is Role::Text. The theme also has Role::Accent, which would be the conventional choice, but I would have to check that it differs enough from the three input colours and from every fill. The text colour must already be readable on the resting, hover and pressed fills, because the caption is drawn on all of them. That makes it the safer choice for a thin line.

For the disabled look, one grey for everything would be simple, but it would throw away the route's colour. A disabled button still reports which input feeds the output, so the hue should survive. The dimmed helper averages each channel of the input colour with Role::Block. As an illustration, an input colour of (200, 120, 40) on a fill of (40, 40, 40) becomes (120, 80, 40), which is duller but still the same family of colour. The outline, arrow and dot all use c, so choosing c once dims all three together. The caption takes Role::TextDim, which the theme already declares.

Repainting needs no new code. WA_Hover already covers enter and leave, and QWidget schedules an update itself when focus arrives or leaves and when the enabled state changes. isEnabled() is also false when a parent is disabled, so a button in a disabled panel dims without being disabled individually. Qt moves focus away from a widget that becomes disabled, so the ring and the dimmed look do not normally meet. A mouse click that gives the button focus will show the ring as well. I accept that, because hasFocus() is the plain truth about where Space goes, and filtering by focus reason would mean tracking extra state.

The existing look must hold for the ordinary cases. With enabled true and focused false, c is the plain input colour, no ring is drawn and the text uses Role::Text. fillColour picks the hover or resting fill first and then applies lighter(125) when pressed, in the same order as before. So hovered and pressed buttons without focus keep their fills, and glyphPixmap gives the same images because its state is the default one. The comments that describe the dot's colour and the repaint trigger need to follow the new behaviour.

A test can render the button into an image and compare. A focused button should differ from an unfocused one while its outline keeps the input colour, and a disabled one should differ from an enabled one. The three glyphs should still have different outline colours when disabled. A disabled button with WA_UnderMouse set should match the same button without it. For glyphPixmap, a 60×24 image should equal the rendering of an enabled, unfocused, unhovered button of that size. Focus tests need an active window, since hasFocus() is false otherwise.

@@ -1,8 +1,9 @@
 /*
  * Paints the route glyph in the colour of its input: a rounded pill, a source dot, a text taken
  * from core::texts::kRouteGlyphs and an arrow. One shared paintGlyph draws both the button in
- * paintEvent and the standalone images from glyphPixmap. Glyph numbers are clamped to 0..2 before
- * they index the text table.
+ * paintEvent and the standalone images from glyphPixmap. The button shows when it is hovered,
+ * pressed, focused or disabled; the standalone images always show the resting state. Glyph numbers
+ * are clamped to 0..2 before they index the text table.
  */
 #include "widgets/routebutton.h"
 
@@ -15,6 +16,31 @@
 namespace kvr::gui {
 
 namespace {
+
+// How the glyph is shown. The defaults are the resting state, which the standalone images use.
+struct GlyphState {
+    bool enabled = true;
+    bool focused = false;
+    bool hover = false;
+    bool down = false;
+};
+
+QColor fillColour(const GlyphState& state)
+{
+    // A disabled button does not react, so it keeps the resting fill even under the mouse.
+    if (!state.enabled) return theme::colour(theme::Role::Block);
+    const QColor fill = theme::colour(state.hover ? theme::Role::BlockHover : theme::Role::Block);
+    // Hover chooses the fill first, and a pressed button lightens whichever was chosen by 25%.
+    return state.down ? fill.lighter(125) : fill;
+}
+
+// Halfway between a colour and the resting fill: disabled marks recede but keep their hue.
+QColor dimmed(const QColor& c)
+{
+    const QColor back = theme::colour(theme::Role::Block);
+    return QColor((c.red() + back.red()) / 2, (c.green() + back.green()) / 2,
+                  (c.blue() + back.blue()) / 2);
+}
 
 QColor glyphColour(int glyph)
 {
@@ -30,20 +56,26 @@
     }
 }
 
-void paintGlyph(QPainter& p, int glyph, const QRectF& r, bool hover, bool down)
+void paintGlyph(QPainter& p, int glyph, const QRectF& r, const GlyphState& state)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = glyphColour(glyph);
-    QColor fill = theme::colour(theme::Role::Block);
-    if (hover) fill = theme::colour(theme::Role::BlockHover);
-    // Hover chooses the hover fill first, and a pressed button lightens whichever fill was chosen
-    // by 25%.
-    if (down) fill = fill.lighter(125);
+    const QColor input = glyphColour(glyph);
+    // c paints the outline, the arrow and the dot, so all three dim together.
+    const QColor c = state.enabled ? input : dimmed(input);
+    const QColor fill = fillColour(state);
     p.setPen(QPen(c, 1.5));
     p.setBrush(fill);
     // The one-pixel inset keeps the 1.5-pixel outline inside r, and a radius of half the height
     // minus one makes both ends fully round.
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), r.height() / 2 - 1, r.height() / 2 - 1);
+    if (state.focused) {
+        // The focus ring runs inside the outline, which keeps the input's colour. It takes the
+        // text colour, which has to stand out from every fill anyway.
+        const QRectF ring = r.adjusted(3.5, 3.5, -3.5, -3.5);
+        p.setPen(QPen(theme::colour(theme::Role::Text), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     // Signal arrow on the right: the route feeds the output chain.
     const qreal ax = r.right() - 11, ay = r.center().y();
     QPainterPath arrow;
@@ -53,7 +85,7 @@
     p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrow);
-    // Source dot on the left, in the input's colour.
+    // Source dot on the left, in the same colour as the outline and the arrow.
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(QPointF(r.left() + 11, ay), 4, 4);
@@ -63,7 +95,7 @@
     // The text rect keeps 16 pixels clear for the dot and 14 for the arrow.
     f.setPointSizeF(std::max(7.0, r.height() * 0.36));
     p.setFont(f);
-    p.setPen(theme::colour(theme::Role::Text));
+    p.setPen(theme::colour(state.enabled ? theme::Role::Text : theme::Role::TextDim));
     p.drawText(r.adjusted(16, 0, -14, 0), Qt::AlignCenter,
                QString::fromUtf8(core::texts::kRouteGlyphs[std::clamp(glyph, 0, 2)]));
 }
@@ -91,7 +123,7 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    paintGlyph(p, glyph, QRectF(QPointF(0, 0), QSizeF(size)), false, false);
+    paintGlyph(p, glyph, QRectF(QPointF(0, 0), QSizeF(size)), GlyphState{});
     return pm;
 }
 
@@ -99,8 +131,10 @@
 {
     QPainter p(this);
     // underMouse changes show because the WA_Hover attribute set in the constructor repaints the
-    // button on enter and leave.
-    paintGlyph(p, m_glyph, QRectF(rect()), underMouse(), isDown());
+    // button on enter and leave. QWidget itself repaints when the focus or the enabled state
+    // changes.
+    const GlyphState state{isEnabled(), hasFocus(), underMouse(), isDown()};
+    paintGlyph(p, m_glyph, QRectF(rect()), state);
 }
 
 } // namespace kvr::gui
